When the album loses songs while the ALBUM page is scrolled down, the overlay keeps its old song scroll row. The row can then lie past the last song, so the page is handed a position with nothing to show. The WORK LOG page already moves its row back in this case, and the ALBUM page should do the same.

In addition, when a refresh has moved a scroll row back, the next idle check asks the host for a complete fill again although nothing has changed since. That repeated fill should not happen, because it is costly with a long log.

RefreshFrame copies the panel's state into frame, lets the host fill in the model fields, and then corrects one scroll position. It passes uiState.scrollRow through ScrollRowWithin with the fresh entries.size() and kVisibleLogRows, and writes the result to both uiState and frame. albumScrollRow is also panel state, but it gets no such treatment. Whatever value it had before the fill is what the record carries afterwards, even if the fill has just delivered a shorter albumRows.

Take an album of 20 songs with kVisibleSongRows at 6, scrolled to the end, so albumScrollRow is 14. If the next fill brings 8 songs, the present lines leave 14 in the record, and no song has that index. With the same clamp as the log, ScrollRowWithin(14, 8, 6) gives 2, and the last six songs fill the page. If only 4 songs remain, the result is 0. A row that is still valid, such as 1 of 8, stays 1. The wheel handler probably corrects the row on the next step, but until then the user would look at a page that starts after the last song.

The second problem is in FrameDigest. It computes the key from uiState first, then calls RefreshFrame, and finally stores the key it computed at the start. If the refresh clamps a row, the stored key describes a state that no longer exists. With 10 log entries, 7 visible rows and scrollRow 5, the first call stores a key made from 5, while uiState now holds 3. The second call with the same revision makes its key from 3, finds a mismatch and asks the host for another fill. Only the third call returns the cached digest. The digest itself is right each time, so the cost is one wasted fill for each correction. Clamping the song row as well would make this happen in more cases, so I want to solve both together.

For the clamp I put both rows into one small helper, ClampScrollRows, which takes the counts from a model record and corrects a panel record. RefreshFrame calls it with frame and uiState and then copies both rows into frame. Clamping only the record and leaving uiState alone would be enough for drawing, but the stale row would stay in the panel's state and the next wheel step would start from it. The log already writes its row back for that reason, and the song row should follow the same rule.

For the key I considered clamping before it is computed, but that needs the fresh counts, and the fill that provides them is exactly what the key is there to avoid. Taking the key again after the refresh is cheap, because it hashes only the revision, the hover flag and the panel's few fields. A helper, PanelKey, builds it in both places, so the two computations cannot drift apart. In the example above, the stored key is now made from 3, and the second call returns the cached digest without a fill.

This is safe for the cached result, because the signature is taken from the refreshed frame and the stored key now describes the same corrected rows. A later change of the revision, the hover flag or a panel field still gives a different key and therefore a new fill. The song clamp could do harm if the host left albumRows empty while another tab is selected, since the row would then drop to 0. The snapshot's own description says that of the panel's fields the fill reads only showDeleted, so the selected tab should not matter.

The editor's control draws from KeepFrame after its idle check has called FrameDigest, so the corrected song row reaches the painting through frame without a further step. The interface of the class stays as it is. The comment at the top of the source should mention the correction of both rows and the second key.

A test should use a host that counts its fills. It should set albumScrollRow to 14, provide 8 songs, and expect 2 both in the record from PrepareFrame and in UiState(). It should also set scrollRow to 5 with 10 entries, call FrameDigest twice with one revision, and expect equal digests and a single fill. The same check with the song row past the end would cover the second list.

@@ -4,7 +4,8 @@
  * copy in lastSnapshot, which hit tests and presses read. Presses become host calls, tab or menu
  * changes, or an inline text field, and scrolls move the log or song rows. FrameDigest hashes the
  * model revision, the hover flag and the panel fields as a key, and refills and signs the frame
- * only when that key changes.
+ * only when that key changes. Every refill moves both scroll rows back within their lists, so the
+ * key is taken again after it.
  */
 #include "editor/logic/overlay_control_logic.h"
 
@@ -43,6 +44,23 @@
     visit(&Snapshot::languageListOpen);
 }
 
+// The key of a digest: all that decides what the next draw shows.
+std::uint64_t PanelKey(std::uint64_t modelRevision, bool hovered, const korvane::OverlaySnapshot& panel)
+{
+    FrameSignature key;
+    key.Add(modelRevision);
+    key.Add(hovered);
+    ForEachPanelField([&](auto field) { key.Add(panel.*field); });
+    return key.Value();
+}
+
+// Moves the scroll rows of `panel` back within the log entries and songs that `model` holds.
+void ClampScrollRows(const korvane::OverlaySnapshot& model, korvane::OverlaySnapshot& panel)
+{
+    panel.scrollRow = ScrollRowWithin(panel.scrollRow, model.entries.size(), kVisibleLogRows);
+    panel.albumScrollRow = ScrollRowWithin(panel.albumScrollRow, model.albumRows.size(), kVisibleSongRows);
+}
+
 void CopyPanelState(const korvane::OverlaySnapshot& from, korvane::OverlaySnapshot& to)
 {
     ForEachPanelField([&](auto field) { to.*field = from.*field; });
@@ -59,10 +77,12 @@
     CopyPanelState(uiState, frame);
     host.FillSnapshot(frame);
 
-    // The clamp uses the fresh entry count and is written back, so the next scroll starts from a
-    // valid row. Example: 10 entries, 7 visible, row 5 becomes 3.
-    uiState.scrollRow = ScrollRowWithin(uiState.scrollRow, frame.entries.size(), kVisibleLogRows);
+    // The clamp uses the fresh entry and song counts and is written back, so the next scroll starts
+    // from a valid row. Example: 10 entries, 7 visible, row 5 becomes 3; 8 songs, 6 visible, row 5
+    // becomes 2.
+    ClampScrollRows(frame, uiState);
     frame.scrollRow = uiState.scrollRow;
+    frame.albumScrollRow = uiState.albumScrollRow;
 
     // uiState keeps the last hover after the pointer leaves, so the frame drops it here.
     if (!hovered) {
@@ -90,17 +110,15 @@
 
 std::uint64_t OverlayControlLogic::FrameDigest(std::uint64_t modelRevision)
 {
-    FrameSignature key;
-    key.Add(modelRevision);
-    key.Add(hovered);
-    ForEachPanelField([&](auto field) { key.Add(uiState.*field); });
     // With an unchanged key, the cached digest returns without asking the host for a fill.
-    if (digestTaken && key.Value() == digestKey)
+    if (digestTaken && PanelKey(modelRevision, hovered, uiState) == digestKey)
         return digest;
     FrameSignature signature;
     // This refills frame but not lastSnapshot, which only KeepFrame updates.
     SignOverlay(signature, RefreshFrame());
-    digestKey = key.Value();
+    // The refill may have clamped a scroll row in uiState. A key from before it would not match on
+    // the next call and would cost a second fill.
+    digestKey = PanelKey(modelRevision, hovered, uiState);
     digest = signature.Value();
     digestTaken = true;
     return digest;
